When a port number in the mail settings is mistyped, the task log does not say which setting is wrong before a notification mail is attempted. A port text that is no number is silently read as 0, and an impossible value such as 70000 is passed on as it stands. The log should name the offending setting and the accepted range, for the SMTP port and, when POP3 before SMTP is on, for the POP3 port. A port setting that is overridden by one written with the server name should not be reported. The mail attempt itself should go on as it does today.

`ReadSmtpSettings` takes `smtp_server_port` from `tune.Int` whenever the document has an element of that name, and uses the default only when no such element exists. `Section::Int` follows `ParseInt`, which gives 0 for anything that is not a signed 32-bit decimal, and 0 for a key missing from the section. A typing mistake in the port therefore becomes the value 0 without any sign that something went wrong. The POP3 port is probably read in the same way.

`SendMail` then trims the subject, fills a `net::MailRun` and passes the account on. It does not look at the ports at all. Whatever the session writes when it cannot connect is probably about the connection, so the user has to work out that the cause is one element in settings.xml. The worker reads the account from settings.xml and sends through this function, which makes `SendMail` the last place that can still name the setting by its key.

I considered falling back to `kDefaultSmtpPort` when the stored number is unusable. That contradicts the rule stated in `ReadSmtpSettings`, where the default applies only if the element is absent from the whole document, and it would quietly contact a port the user did not choose. Returning `SettingsRead::Failed` is no better, because the header defines that value as a file that could not be read or parsed. The reader also has no log to write to, whereas `SendMail` has one. So the check belongs in `SendMail`, and the reader only gets a comment that says where an unreadable number ends up.

The check has to respect which port is really used. A ":" in `smtp_server` introduces a port that wins over `smtp_server_port`, and a notification also takes a port written in `pop_server`. In both cases the separate port setting does not matter, so I skip it when the server text contains a colon. A bad port written after that colon stays with the session, which the header already makes responsible for it in the case of `pop_server`. The POP3 port matters only when `smtp_pop_beforesmtp` is set, so it is checked only then.

Take an account with `smtp_server` set to "mailhost" and an `smtp_server_port` element holding "25a". Today the field becomes 0 and `SendMail` starts the session without a word about it. With the check, the log first receives " [Error] smtp_server_port in settings.xml holds no usable port number: a port from 1 to 65535 is needed". With 70000 in the element, the same line says "is 70000" in the middle. I do not print the 0 itself, because the file may hold quite different text and a quoted 0 would send the user looking for the wrong thing.

The session still runs after such a line. Stopping early would be tempting, but the session is what writes the progress and failures of a mail, and anything that relies on its lines should keep getting them. The new line is an explanation placed ahead of them, not a replacement. It starts with " [Error] " like the other settings lines in the header. It contains only the key and the number, so no account text or password can reach the log through it.

The header promises that `SendMail` never throws, and calling an empty `std::function` would throw `std::bad_function_call`. The check therefore returns at once when there is no log to write to. Ports 1 and 65535 are accepted, while 0, negative numbers and anything from 65536 up are reported.

A test should pin down the line for 0 and for 70000, and that 1 and 65535 produce none. It should also show that "mailhost:2525" silences a bad `smtp_server_port`, and that a bad `smtp_pop_port` is reported only with `smtp_pop_beforesmtp` set and no colon in `pop_server`. If both ports are bad, the POP3 line comes first, matching the order in which the two servers are contacted.

@@ -1,4 +1,7 @@
 #include "engine/runner/NotificationMail.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/settings/SettingsFile.h"
 #include "engine/settings/TuneSettings.h"
@@ -16,6 +19,31 @@
   return tune ? SettingsRead::Loaded : SettingsRead::NotPresent;
 }
 
+// The ports a server can be reached at.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// True when `server` is written with a port ("host:port"), which then wins over the port setting.
+bool HasOwnPort(const std::string& server) { return server.find(':') != std::string::npos; }
+
+// Writes a line naming the setting `key` when `port` is none that can be connected to. A text that
+// is no number was read as 0, so a 0 is not quoted as what the file holds.
+void LogUnusablePort(const char* key, int32_t port, const MailLog& log) {
+  if (port >= kFirstPort && port <= kLastPort) return;
+  std::string line = std::string(" [Error] ") + key + " in settings.xml ";
+  line += port == 0 ? std::string("holds no usable port number") : "is " + std::to_string(port);
+  line += ": a port from " + std::to_string(kFirstPort) + " to " + std::to_string(kLastPort) + " is needed";
+  log(line);
+}
+
+// Checks the port settings this account's mail depends on, in the order the servers are contacted.
+// A port written with the server name is left to the session.
+void LogUnusablePorts(const SmtpSettings& s, const MailLog& log) {
+  if (!log) return;
+  if (s.smtp_pop_beforesmtp && !HasOwnPort(s.pop_server)) LogUnusablePort("smtp_pop_port", s.smtp_pop_port, log);
+  if (!HasOwnPort(s.smtp_server)) LogUnusablePort("smtp_server_port", s.smtp_server_port, log);
+}
+
 }  // namespace
 
 SettingsRead ReadSmtpSettings(const std::string& settingsPath, SmtpSettings& s) {
@@ -28,7 +56,8 @@
   }
   if (read != SettingsRead::Loaded) return read;
   // An element with a non-empty default takes the default only when the document has no element
-  // of that name anywhere.
+  // of that name anywhere. A number that cannot be read becomes 0; for a port, SendMail reports it
+  // when the mail depends on that setting.
   auto present = [&](const char* name) { return doc.HasElement(name); };
   s.smtp_server = present("smtp_server") ? tune.Text("smtp_server") : kDefaultSmtpServer;
   s.smtp_server_port = present("smtp_server_port") ? tune.Int("smtp_server_port") : settings::kDefaultSmtpPort;
@@ -58,6 +87,8 @@
 void SendMail(const SmtpSettings& s, MailContent& mail, const MailLog& log, const MailNetOptions& options) {
   // A notification takes a port written in pop_server and sends from the completed sender address.
   mail.subject = platform::Trim(mail.subject);
+  // Only explains a failure to come: the session still runs and writes its own lines.
+  LogUnusablePorts(s, log);
   net::MailRun run;
   run.message = &mail;
   run.log_unknown_sasl = true;
